The tests for publishing pictures check less than their own description promises. The one-second pause is checked only for a missing file, and the largest allowed picture only for its length. Nothing shows that a reason already given is given again once a picture has been taken, or that a changed reason is reported without a picture in between.

Please cover these cases. Also check that the end after three failures holds later and for another file, and that a file which cannot be taken does not count towards those failures. The description should match.

The description at the top of these tests makes several promises: each Take, even a failed one, puts the next one off by a second, a repeated missing file is reported only once until a picture has been taken, and three failures in a row stop pictures for good. I compare each promise with the assertions that are supposed to hold it, and several are held only halfway. Pictures itself looks right, so this is work on the tests alone.

The weakest spot is the repeated reason. After the picture "x" has been taken, the file becomes empty and the test expects " is empty" on standard error. The reason before the picture was a missing file, however, so " is empty" is a new reason in any case. A Pictures that never forgot its last reason after a picture would still print it, and the assertion would still pass. The check therefore says nothing about the picture's effect.

The missing step is to bring back the same reason after a picture. I leave the existing check in place and continue from there. A second Take of the empty file must print nothing. Then "x" is written and taken, the file is emptied again, and " is empty" must appear once more. If the last reason survived the picture, that final Take would print an empty string and the new assertion would fail. The old comment suggests that the picture is what causes the report, so I reword it to say that an empty file is a reason of its own.

The header of Pictures describes the other half of this rule: a problem is said once until there is another reason. That deserves a test without any picture in it, so that the two ways of ending the silence stay apart. The path is missing at first, then holds an empty file, then one of Pictures::largest + 1 bytes. Each state must be reported on the first Take and be silent on the second.

At the end of that test I delete the file, so the first reason returns. Pictures keeps a single string for the problem, so only the most recent reason can be remembered, and the missing file should be reported again. This pins that silence applies to the latest reason rather than to every reason ever given. std::remove from <cstdio> is enough for the deletion, and I assert its result so that a failed deletion is not mistaken for a fault in Pictures.

These cases repeat the same three steps: capture standard error, expect std::nullopt from Take, and return what was captured. I put them into a small helper, ToldOnRefusal, because seven or more hand-written copies would bury the sequence of states that the test is about. The helper checks the refusal too, so an empty message cannot come from a Take that succeeded. The existing assertions do not need to move to it.

For the pause, the present check takes "/nowhere" at 5000 ms and expects NextAt to be 6000 ms. That covers a missing file only. An implementation that set the time only on the error path would pass, although it would let a readable picture be taken again at once. I add a successful Take at 7000 ms, which must give 8000 ms, and a Take of an empty file at 9000 ms, which must give 10000 ms. Each time differs from the one before, so a value left over from an earlier Take cannot satisfy the next check.

The largest picture is currently a run of Pictures::largest copies of 'x', and only its size is compared. If a reader worked in pieces and put one of them in the wrong place, or read one twice and dropped another, the result would still have 200000 bytes, and the check would pass. A file of identical bytes could not reveal that even if its content were compared. I therefore fill the string with i % 251, so that the content varies along the file.

The period 251 is prime and does not divide the usual power-of-two buffer sizes. With a piece of 4096 bytes, for example, the pattern is shifted by 80 at the start of the next piece, so swapped or repeated pieces do not match. I keep the size assertion and compare the content with EXPECT_TRUE on ==, because EXPECT_EQ on two strings of this length would flood the output when it fails. I also check that there is a value before dereferencing it, which turns a refusal into a plain assertion failure.

The end after three failures is checked by one Take of the same path at the same 0 ms. "For good" means more than that, so I add a Take of a different, readable file at 60000 ms and expect std::nullopt again. This would catch a stop that is tied to one path or that wears off with time. I do not test what NoteSurvived does after the end, because neither the description nor the header's comment settles it, and a test should not decide it by accident.

The last gap is what counts as a failure. In the header, NoteFailure stands for a broker that refused a picture or a connection lost over one, while a file that cannot be read is only a reason to publish nothing for now. A camera that starts late may well leave the path missing for several attempts. If those attempts counted, pictures would be over before the first one existed. The new test takes a missing path four times, one more than mostFailures, then writes "x" and expects to get it.

Finally, the description needs to agree with all this. It speaks of a repeated missing file, whereas the rule holds for a repeated reason of any kind, and silence ends with another reason as well as with a picture. I correct that sentence and state that a refused file is not one of the counted failures. All expectations rest on the header's comments, on the private problem string or on behaviour the tests already describe, so they should hold for Pictures as it is.

@@ -2,9 +2,10 @@
  * Tests Pictures, which reads a picture file for publishing. It returns the bytes unchanged and
  * refuses files larger than Pictures::largest, empty files, and anything that is not an ordinary
  * file. Each Take, even a failed one, sets the earliest time of the next to one second later.
- * Reasons are printed to standard error, and a repeated missing file is reported only once until a
- * picture has been taken. Failures noted three in a row, as counted by NoteFailure and reset by
- * NoteSurvived, stop pictures for good.
+ * Reasons are printed to standard error, and a repeated reason is reported only once until there
+ * is another one or a picture has been taken. Failures noted three in a row, as counted by
+ * NoteFailure and reset by NoteSurvived, stop pictures for good. A refused file is not counted
+ * among them.
  */
 #include "companions/mqtt/Pictures.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,13 @@
 using testing::HasSubstr;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Expects the file to be refused and returns what is printed to standard error meanwhile.
+std::string ToldOnRefusal(Pictures& pictures, const std::string& path) {
+    CaptureStderr();
+    EXPECT_EQ(pictures.Take(path, milliseconds(0)), std::nullopt);
+    return GetCapturedStderr();
+}
 
 TEST(PicturesTest, TheFileIsTakenAsItIs) {
     const test::TempDir folder;
@@ -40,14 +49,32 @@
     // A Take at 5000 ms sets NextAt to 6000 ms even though the file is missing.
     pictures.Take("/nowhere", milliseconds(5000));
     EXPECT_EQ(pictures.NextAt(), milliseconds(6000));
+    // A picture that is taken puts the next one off just as far.
+    const test::TempDir folder;
+    const std::string path = folder.Write("now.jpg", "x");
+    EXPECT_EQ(pictures.Take(path, milliseconds(7000)), "x");
+    EXPECT_EQ(pictures.NextAt(), milliseconds(8000));
+    // So does a file that is there but refused.
+    folder.Write("now.jpg", "");
+    EXPECT_EQ(pictures.Take(path, milliseconds(9000)), std::nullopt);
+    EXPECT_EQ(pictures.NextAt(), milliseconds(10000));
 }
 
 TEST(PicturesTest, TheLargestOneIsTakenAndNoneBeyond) {
     const test::TempDir folder;
     const std::string path = folder.PathOf("now.jpg");
     Pictures pictures;
-    folder.Write("now.jpg", std::string(Pictures::largest, 'x'));
-    EXPECT_EQ(pictures.Take(path, milliseconds(0)).value().size(), Pictures::largest);
+    // The bytes vary along the file, which shows a piece that is lost, repeated or out of order.
+    std::string bytes(Pictures::largest, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    folder.Write("now.jpg", bytes);
+    const std::optional<std::string> taken = pictures.Take(path, milliseconds(0));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->size(), Pictures::largest);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(*taken == bytes);
     folder.Write("now.jpg", std::string(Pictures::largest + 1, 'x'));
     CaptureStderr();
     // One byte over largest gives no picture and a message that names the limit.
@@ -82,11 +109,34 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     folder.Write("now.jpg", "x");
     EXPECT_EQ(pictures.Take(path, milliseconds(0)), "x");
-    // After a picture has been taken, an empty file is reported again with its own reason.
+    // An empty file is reported with a reason of its own.
     folder.Write("now.jpg", "");
     CaptureStderr();
     EXPECT_EQ(pictures.Take(path, milliseconds(0)), std::nullopt);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr(path + " is empty"));
+    EXPECT_EQ(ToldOnRefusal(pictures, path), "");
+    // After another picture the very same reason is reported again.
+    folder.Write("now.jpg", "x");
+    EXPECT_EQ(pictures.Take(path, milliseconds(0)), "x");
+    folder.Write("now.jpg", "");
+    EXPECT_THAT(ToldOnRefusal(pictures, path), HasSubstr(path + " is empty"));
+}
+
+TEST(PicturesTest, AnotherReasonIsSaidWithoutAPictureInBetween) {
+    const test::TempDir folder;
+    const std::string path = folder.PathOf("now.jpg");
+    Pictures pictures;
+    EXPECT_THAT(ToldOnRefusal(pictures, path), HasSubstr("No picture is published: " + path));
+    EXPECT_EQ(ToldOnRefusal(pictures, path), "");
+    folder.Write("now.jpg", "");
+    EXPECT_THAT(ToldOnRefusal(pictures, path), HasSubstr(path + " is empty"));
+    EXPECT_EQ(ToldOnRefusal(pictures, path), "");
+    folder.Write("now.jpg", std::string(Pictures::largest + 1, 'x'));
+    EXPECT_THAT(ToldOnRefusal(pictures, path), HasSubstr(path + " has more than 200000 bytes"));
+    EXPECT_EQ(ToldOnRefusal(pictures, path), "");
+    // Only the latest reason is kept, so the first one is reported again when it returns.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_THAT(ToldOnRefusal(pictures, path), HasSubstr("No picture is published: " + path));
 }
 
 TEST(PicturesTest, ThreeFailuresInARowEndThem) {
@@ -106,6 +156,21 @@
     pictures.NoteFailure();
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("no more are published"));
     EXPECT_EQ(pictures.Take(path, milliseconds(0)), std::nullopt);
+    // The end holds a minute later and for another file as well.
+    const std::string other = folder.Write("other.jpg", "y");
+    EXPECT_EQ(pictures.Take(other, milliseconds(60000)), std::nullopt);
+}
+
+TEST(PicturesTest, AMissingFileIsNotCountedAsAFailure) {
+    const test::TempDir folder;
+    const std::string path = folder.PathOf("now.jpg");
+    Pictures pictures;
+    // One more miss than the failures that would end the pictures.
+    for (int i = 0; i <= Pictures::mostFailures; ++i) {
+        EXPECT_EQ(pictures.Take(path, milliseconds(0)), std::nullopt);
+    }
+    folder.Write("now.jpg", "x");
+    EXPECT_EQ(pictures.Take(path, milliseconds(0)), "x");
 }
 
 }  // namespace
